When a nested scene is refused because it contains itself, the diagnostic names only that scene, so an author with a long chain of scenes has to search for the loop by hand. The message should also name the scenes that form the loop, in drawing order.

The constructor refuses a scene when re-entry is not allowed and is_being_drawn finds it in active. The text it passes to report_once says that the scene contains itself, directly or through other scenes. It does not say which of the two applies or which scenes are involved, although active holds exactly that information at that moment. If A shows B and B shows A, the author reads only that "A" is not drawn and has to work out for themselves that B closes the loop.

I build the loop by walking active from its back until I reach the refused scene, putting each name in front of the text so far. Searching from the front would be wrong when a walk with REENTRY_ALLOWED has pushed the same scene more than once, because the result would then include an outer round that has nothing to do with this refusal. Starting at the back gives the shortest loop, and it leaves out scenes further out that merely lead to it. The pointers in active belong to scenes that are being drawn, so reading their names there should be safe.

A scene can be refused on every frame, so the names should be joined only when a message really goes out. For that reason report_once gets a show_loop argument and calls the helper after its check against reported, instead of the constructor preparing the whole text beforehand. The depth refusal leaves the argument at its default, so its text does not change. The existing sentence about self-containment also stays as it is, and the loop follows it, which keeps anything that matches on the current wording working. The comment at the top says a repeatedly refused scene is named only once. That stops being true when a name also appears in a loop, so it has to speak of reporting instead.

With active holding R, A and B, refusing A today ends the message at "(directly or through other scenes)." In future it continues with: The loop is "A" > "B" > "A". If A shows itself directly, the loop reads "A" > "A". A test should pin down both cases, the absence of R, and the innermost entry being used after an allowed re-entry. debug_output writes only when KELVANTO_DEBUG is set, so the test has to set that variable.

@@ -3,7 +3,7 @@
  * the walks counted since nesting was last empty. Each guard's constructor checks re-entry, then
  * depth, then the walk count against that record, and pushes its scene only when all three pass;
  * its destructor pops it again. Refusals go through report_once, so a scene refused on every frame
- * is named only once, until forget drops it.
+ * is reported only once, until forget drops it.
  */
 #include "runtime/nested_scene_guard.h"
 
@@ -31,13 +31,27 @@
   return s;
 }
 
-void report_once(const Composition::SceneC& scene, const std::string& why) {
+// The walks that lead from the scene back to itself, outermost first: "A" > "B" > "A". A scene may
+// be active more than once when re-entry is allowed; going from the innermost walk outwards finds
+// the shortest loop.
+std::string describe_loop(const Composition::SceneC& scene) {
+  const StateS& s = state();
+  std::string loop = "\"" + scene.get_name() + "\"";
+  for (auto it = s.active.rbegin(); it != s.active.rend(); ++it) {
+    loop.insert(0, "\"" + (*it)->get_name() + "\" > ");
+    if (*it == &scene) break;
+  }
+  return loop;
+}
+
+void report_once(const Composition::SceneC& scene, const std::string& why, bool show_loop = false) {
   StateS& s = state();
   // Scenes are told apart by address alone, which is why forget must be called when a scene goes
   // away.
   if (std::find(s.reported.begin(), s.reported.end(), &scene) != s.reported.end()) return;
   s.reported.push_back(&scene);
-  Foundation::debug_output("Nested scene \"" + scene.get_name() + "\" not drawn: " + why);
+  Foundation::debug_output("Nested scene \"" + scene.get_name() + "\" not drawn: " + why +
+                           (show_loop ? " The loop is " + describe_loop(scene) + "." : ""));
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
   // Re-entry is tested before depth and walk count, so a scene that contains itself is reported
   // with that reason even when a limit is also reached.
   if (reentry == REENTRY_REFUSED && is_being_drawn(&scene)) {
-    report_once(scene, "it contains itself (directly or through other scenes).");
+    report_once(scene, "it contains itself (directly or through other scenes).", true);
     return;
   }
   if (static_cast<int>(s.active.size()) >= MAX_DEPTH) {
